The shut-down tests ask for an end of session on the main window directly. The desktop, at a log-out or shut-down, asks `ConverterProgram` instead, and no test does that once the main window is open. If the program failed to pass the request on, the last effect and the undo file clean-up could be lost unnoticed.

Please cover ending the program with the main window open. An idle window should shut down as its Exit does, and an end requested while an effect or a disabled window holds it should wait for the release.

The waiting test calls `main->endSession()` right after `c.hold(*main)`, so it exercises `frmMain` and skips the layer above it. In the running program, a log-out, a shut-down or a signal reaches `ConverterProgram::endSession()`. That function promises two different things: with a main window, the window ends as its Exit does; with only the splash there, the program ends with nothing else to store. The first promise has no test, and it is the one where a user has something to lose.

The mistake this gap would hide is easy to imagine. If `ConverterProgram::endSession()` called `endProgram` directly although a main window exists, the counter would still reach 1 and the program would look finished. The repeat item would not be stored, though, and `~tesundo.dat` would stay in the program folder. Worse, an effect or a project save could be cut off halfway. The present cases would all pass, because each of them goes straight to the window.

I want two kinds of coverage. The first is an idle window with something to store and something to delete, ended through the program. The second is the existing waiting scenario, ended through the program while the window is held. The first shows that the whole shut-down runs, and the second shows that the program does not bypass the wait.

For the waiting scenario I extend the table instead of writing a second test, because the checks after the request are exactly the ones I need. `Case` gets a fourth member, `end`, which takes the `ConverterProgram`, and the loop calls `c.end(*program)`. Naming the hold, release and end steps as lambdas keeps four rows readable without repeating their bodies. An outer loop over the two ways to end would also work, but it would re-indent the whole body for no gain. Replacing the direct call with the program's would drop a check that exists today, so both ways stay in the table.

Take the effect hold as an example. Today the row `"an effect"` calls `beginEffectWait()`, then `main->endSession()`, and expects `programEnds` to be 0 with the window visible and the undo file present. That row remains under a longer name. The new row `"an effect, the program told to end"` takes the same hold but calls `p.endSession()`. A program that ended by itself would make `programEnds` 1 at that point, and the first check would fail under that row's name. The disabled window gets the same pair of rows.

For the idle window, the new test gives the repeat item the caption `"   Last Effect: Blur"`, makes it visible and creates both undo files. After `program->endSession()` it expects one program end, a hidden window, that exact caption under `LastFX`, neither undo file left and no message box. A direct call to `endProgram` would satisfy the count and the message box check alone, while the stored caption and the deleted files need the window's own shut-down. The leading blanks are part of the caption, so the comparison includes them.

Timing needs some care. The header says the window ends as soon as the user could choose Exit, which does not promise that it happens inside the call. The new test therefore uses `QTest::qWaitFor` with a limit of 30000 ms, and the condition `programEnds == 1` holds at once if the end is synchronous. I do not test a second request after the end, because neither header says what that should do, and a test should not settle it by accident.

`ConverterProgram` and `frmMain` need no change, since the tests state what their headers already promise. I expect the new cases to pass, because `ConverterProgram::endSession()` probably just forwards to the window when there is one. The opening comment of the file describes the waiting check, so it should also say that the end can be asked of the window itself or of the program.

@@ -4,7 +4,8 @@
  * With Splash stored as "0" the main window opens at once; otherwise the splash waits for a click
  * or its timer, and the hand-over happens only once. The shut-down tests check what a close stores
  * for the repeat item, that undo files in the program folder are deleted, and that ending waits
- * while an effect or a disabled window holds the main window.
+ * while an effect or a disabled window holds the main window, whether the end is asked of the
+ * window itself or of the program.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -196,6 +197,27 @@
     EXPECT_TRUE(dialogs.msgBoxes().empty());
 }
 
+// The desktop asks the program to end, not the window. With the main window open, the window's
+// whole shut-down must run: the last effect is stored and both undo files are deleted.
+TEST_F(StartAndShutDown, EndingTheProgramShutsTheOpenMainWindowDown) {
+    store("Splash", "0");
+    touch(inProgram("~tesundo.dat"));
+    touch(inProgram("~tesundo2.dat"));
+    auto program = startProgram();
+    frmMain* main = program->mainWindow();
+    ASSERT_NE(main, nullptr);
+    main->mnuLastFX->setText("   Last Effect: Blur");
+    main->mnuLastFX->setVisible(true);
+
+    program->endSession();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return programEnds == 1; }, 30000));
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(setting("LastFX"), "   Last Effect: Blur");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(inProgram("~tesundo.dat"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(inProgram("~tesundo2.dat"))));
+    EXPECT_TRUE(dialogs.msgBoxes().empty());
+}
+
 TEST_F(StartAndShutDown, EndingDuringTheSplashEndsWithoutOpeningTheMainWindow) {
     touch(inProgram("~tesundo.dat"));
     auto program = startProgram();
@@ -219,13 +241,21 @@
         const char* name;
         std::function<void(frmMain&)> hold;
         std::function<void(frmMain&)> release;
+        std::function<void(ConverterProgram&)> end;
     };
+    const auto beginEffect = [](frmMain& m) { EXPECT_TRUE(m.beginEffectWait()); };
+    const auto endEffect = [](frmMain& m) { m.endEffectWait(); };
+    // A project load or save disables the window behind the progress window.
+    const auto disable = [](frmMain& m) { m.setEnabled(false); };
+    const auto enable = [](frmMain& m) { m.setEnabled(true); };
+    // The end asked of the window itself, and of the program as the desktop does.
+    const auto tellWindow = [](ConverterProgram& p) { p.mainWindow()->endSession(); };
+    const auto tellProgram = [](ConverterProgram& p) { p.endSession(); };
     const Case cases[] = {
-        {"an effect", [](frmMain& m) { EXPECT_TRUE(m.beginEffectWait()); },
-         [](frmMain& m) { m.endEffectWait(); }},
-        // A project load or save disables the window behind the progress window.
-        {"the progress window", [](frmMain& m) { m.setEnabled(false); },
-         [](frmMain& m) { m.setEnabled(true); }},
+        {"an effect, the window told to end", beginEffect, endEffect, tellWindow},
+        {"an effect, the program told to end", beginEffect, endEffect, tellProgram},
+        {"the progress window, the window told to end", disable, enable, tellWindow},
+        {"the progress window, the program told to end", disable, enable, tellProgram},
     };
     store("Splash", "0");
     const QString undo = QString::fromStdString(inProgram("~tesundo.dat"));
@@ -236,7 +266,7 @@
         auto program = startProgram();
         frmMain* main = program->mainWindow();
         c.hold(*main);
-        main->endSession();
+        c.end(*program);
         EXPECT_EQ(programEnds, 0);
         EXPECT_TRUE(main->isVisible());
         EXPECT_TRUE(QFile::exists(undo));
